The tests for reading a unit stop at the failure. They check that a failed, rejected or unanswered read leaves the button enabled for another try, but no test makes that try, so a read that stayed broken after one bad exchange would go unnoticed. A reply that arrives after the window has stopped waiting is not covered either.

Once the unit answers properly, the next "Lesen" should be shown to bring a green lamp and the unit's current settings, also after a silent start-up. A late reply must not be shown as the answer to a later read. Keep every existing check.

The read tests describe failure well and recovery not at all. In the table of failed exchanges, each row breaks the unit, presses "Lesen", checks the message count and the empty error list, and then calls `reset()`. The silent-unit table ends the same way, with the button enabled and the window thrown away. The start-up test even says in a comment that the user may try again, and then ends without trying.

That matters because an exchange keeps state between presses. The transport remembers that a sequence went silent, it remembers that something may have to be read off the pipe before the next request, and the window keeps `VerifyFailed` and a red lamp. If any of these outlived the action that caused it, the user would see a unit that never reads again until the program restarts, and the present checks would still pass. So I want a second press in the tests that already set up the fault.

The natural place for most of this is inside the existing loops, after the checks on the failure. A separate recovery test would have to repeat the fault set-up of each table. The order matters, though: the checks that describe the failed state must run before the second press, because a good read also leaves the button enabled. In the silent-unit loop I therefore keep the `Register_Lesen_Button` check directly after the time-out bounds and put the retry behind it. In the failure loop the button check already comes before the message check, so the retry can follow that one. The final `errors.empty()` in both loops then covers both presses.

The failure table needs one more column, because not every row can recover by clearing a fault. A unit that is unplugged and a slot that is closed need a new connection, which is a different path from reading. Those two rows get `answersAgain` false and keep exactly the checks they have. The silent, short and late rows get true: they clear the unit's faults, press again and expect green, `VerifyFailed` false and the three-entry list that 0x47 in register 0 stands for.

That retry also has to prove that the parameter part was read, not just the registers. The row has unchecked `ABZ_abschalten` as the user's own change, while the unit still has it switched on. After a good read the box must be checked again, so this one check is enough. I leave the increment out here, because the row also changes two bytes of the parameter memory and I would be guessing whether one of them enters the calculation.

Late replies are the missing way to fail. `CommandFault` has a `late` flag for an answer that comes after the host has stopped waiting, and the transport promises to drop such a reply before the next request. As a row in the failure table it should look exactly like silence at the first press: the lamp goes red, face, red and the snapshot is unchanged. The comment above the table counts four ways to fail, so it has to say five.

The row alone does not prove that the old reply is dropped, because the unit holds the same registers for both presses. If the window took the leftover reply for the new one, the list would still be the three-entry list and the test would pass. A late reply has the right length and valid check values, so nothing else in the verdict would expose it.

So it gets a test of its own in which the unit changes between the presses. The first press happens with 0x47 and 0x20 in registers 0 and 2, and its reply comes too late. The window must still show the start-up state: four entries, entry 1 selected, increment 0,001. Then the unit gets 0x65 and 0x10. A correct second read shows four entries, no selection and 0,00048828125, and `RegisterShadow[0]` is 0x65. A stale reply would give three entries, entry 0 and 0,001953125, so nearly every check would fail. With the present tests neither press of this pair exists.

I stop `Timer1` in that test. A poll between the two presses would probably read the late reply off the pipe first, and then the second press would no longer have anything to get wrong.

The verdict table has a related gap. After a wrong check value or status byte 1 the lamp still ends green, because the parameter verdict comes last, so the end colour says little. For the retry I clear both knobs and compare the whole colour sequence with that of the good-reply row. For the wrong check value, the first press gives face, red, face, green; the second must give face, red, green, face, green. The extra green in the middle is the register verdict. Both presses start from a green lamp, so the sequences are comparable. `VerifyFailed` must be false again after it, and the list must be the three-entry one.

In the silent-unit loop the retry checks what goes out as well as what is shown. After the unanswered read, one request with command 2 and at least one with command 4 must reach the unit, which shows that the silence ended with the action that met it. I press "Lesen" in all three rows, also after choosing a unit in the list, since the button is what the user would reach for. I do not demand an exact list of commands there, because choosing a unit may start the polling again and a sensor request would make such a check fragile.

The start-up test gets the try its comment speaks of. With the faults cleared, "Lesen" must bring the same list, selection, `ROT_1` state and increment that a normal start-up shows, and the serial number as well. The serial number probably comes from the parameter memory, so it stands for the second half of the read.

These checks need the same expected values in several tests: the start-up state in four places and the two register pairs in others. Today they are written out inside the start-up test and the local table of the "Lesen" test. Copying them again would make the file hard to keep right, so I move them into small functions beside one helper that compares list, selection, `ROT_1` and increment. They are functions rather than constants because `kMicro` is itself a `QString` built at run time, and functions avoid any question of initialization order.

The "Lesen" test and the start-up test then use the same values through the helper, and they still check the same four things with the same texts. The loop that collects the first byte of each received request exists twice, so it becomes one helper too. No check is dropped. What has to be confirmed by running the suite is that a good read clears `VerifyFailed`; the tests so far only see it false in a window that has not failed yet, although the comment in the verdict test says that the flag follows the check values.

@@ -14,18 +14,68 @@
 namespace velmora::testing {
 namespace {
 
+// How the register part of a unit's settings looks in the window.
+struct ShownRegisters {
+  QStringList list;
+  int selection;
+  bool rot1;
+  const char* increment;
+};
+
+// Register bytes for the unit to hold, and what a good read makes of them.
+struct RegisterCase {
+  uint8_t reg0, reg2;
+  ShownRegisters shown;
+};
+
+QStringList fourEntries() {
+  return {"0,5" + kMicro + "m", "1" + kMicro + "m", "5" + kMicro + "m", "10" + kMicro + "m"};
+}
+
+// The unit as the simulator delivers it.
+ShownRegisters startUpRegisters() {
+  return {fourEntries(), 1, false, "Inkrementwert in mm 0,001"};
+}
+
+// Code 7: the three-entry list, "0,5µm", 512 steps.
+RegisterCase codeSeven() {
+  return {0x47, 0x20,
+          {{"0,5" + kMicro + "m", "1" + kMicro + "m", "5" + kMicro + "m TTL/1" + kMicro + "m USB"},
+           0, true, "Inkrementwert in mm 0,001953125"}};
+}
+
+// Code 5 has no entry: nothing selected; the increment uses the unit's 2048 steps.
+RegisterCase codeFive() {
+  return {0x65, 0x10, {fourEntries(), -1, false, "Inkrementwert in mm 0,00048828125"}};
+}
+
+void hold(sim::SimUnit& u, const RegisterCase& c) {
+  u.registers[0] = c.reg0;
+  u.registers[2] = c.reg2;
+}
+
+void expectShown(const TForm1& form, const ShownRegisters& shown) {
+  EXPECT_EQ(items(form.seleres_1), shown.list);
+  EXPECT_EQ(form.seleres_1->currentIndex(), shown.selection);
+  EXPECT_EQ(form.ROT_1->isChecked(), shown.rot1);
+  EXPECT_EQ(form.Inkrementwert->caption(), QString::fromUtf8(shown.increment));
+}
+
+// The command codes of all requests the unit received, in order.
+std::vector<int> commandsReceived(const sim::SimUnit& u) {
+  std::vector<int> out;
+  for (const auto& r : u.received) out.push_back(r[0]);
+  return out;
+}
+
 // Covers the whole start-up path: registers decoded into list, ROT_1 and step count, then
 // parameter memory into the fields, captions and remaining boxes. FirstParameterRead must be false
 // afterwards, which shows that the start-up parameter read has been completed.
 TEST_F(ReadTest, StartUpShowsTheUnitsSettings) {
   start(1);
-  EXPECT_EQ(items(form->seleres_1), (QStringList{"0,5" + kMicro + "m", "1" + kMicro + "m",
-                                                 "5" + kMicro + "m", "10" + kMicro + "m"}));
-  EXPECT_EQ(form->seleres_1->currentIndex(), 1);
-  EXPECT_FALSE(form->ROT_1->isChecked());
+  expectShown(*form, startUpRegisters());
   EXPECT_EQ(form->Register_18->text(), QStringLiteral("1"));
   EXPECT_EQ(form->Register_17->text(), QStringLiteral("1"));
-  EXPECT_EQ(form->Inkrementwert->caption(), QStringLiteral("Inkrementwert in mm 0,001"));
   EXPECT_DOUBLE_EQ(form->par.IncrementMm, 0.001);
   EXPECT_EQ(form->Seriennummer->caption(), QStringLiteral("Seriennummer : 1 2 3 4 5 6 7 8"));
   EXPECT_TRUE(form->MB_Speicher->isHidden());
@@ -61,33 +111,12 @@
 // nothing would fail. Code 5 still ends with a green lamp: a resolution without a list entry
 // counts as a good read, and the selection goes to -1 instead of keeping the old entry.
 TEST_F(ReadTest, LesenShowsWhatTheUnitNowHolds) {
-  struct Case {
-    uint8_t reg0, reg2;
-    QStringList list;
-    int selection;
-    bool rot1;
-    const char* increment;
-  };
-  const Case cases[] = {
-      // Code 7: the three-entry list, "0,5µm", 512 steps.
-      {0x47, 0x20,
-       {"0,5" + kMicro + "m", "1" + kMicro + "m", "5" + kMicro + "m TTL/1" + kMicro + "m USB"},
-       0, true, "Inkrementwert in mm 0,001953125"},
-      // Code 5 has no entry: nothing selected; the increment uses the unit's 2048 steps.
-      {0x65, 0x10,
-       {"0,5" + kMicro + "m", "1" + kMicro + "m", "5" + kMicro + "m", "10" + kMicro + "m"},
-       -1, false, "Inkrementwert in mm 0,00048828125"},
-  };
-  for (const Case& c : cases) {
+  for (const RegisterCase& c : {codeSeven(), codeFive()}) {
     SCOPED_TRACE(c.reg0);
     start(1);
-    unit().registers[0] = c.reg0;
-    unit().registers[2] = c.reg2;
-    pressLesen();
-    EXPECT_EQ(items(form->seleres_1), c.list);
-    EXPECT_EQ(form->seleres_1->currentIndex(), c.selection);
-    EXPECT_EQ(form->ROT_1->isChecked(), c.rot1);
-    EXPECT_EQ(form->Inkrementwert->caption(), QString::fromUtf8(c.increment));
+    hold(unit(), c);
+    pressLesen();
+    expectShown(*form, c.shown);
     EXPECT_EQ(lamp(form->Label_lesen), "green");
     EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
     // Gives the next row a fresh window and unit, so that the registers changed here do not carry
@@ -129,32 +158,48 @@
     EXPECT_EQ(form->reg.VerifyFailed, c.verifyFailed);
     // A rejected reply still becomes the source of the next write.
     EXPECT_EQ(form->reg.RegisterShadow[0], 0x47);
+    // A verdict belongs to one read: with the fault gone, the next press runs through the colours
+    // of the good reply (the first row) and decodes it.
+    unit().wrongCheckValue = false;
+    unit().statusByte = 0;
+    log.colours.clear();
+    pressLesen();
+    EXPECT_EQ(log.colours, cases[0].lampColours);
+    EXPECT_FALSE(form->reg.VerifyFailed);
+    EXPECT_EQ(items(form->seleres_1), codeSeven().shown.list);
     reset();
   }
 }
 
-// Covers four ways for an exchange to fail: silence, a reply cut short, a unit that is gone and a
-// closed slot. Each must leave the fields, the list and the user's own change as they were, set
-// VerifyFailed and enable the button again for another try.
+// Covers five ways for an exchange to fail: silence, a reply cut short, a reply that comes too
+// late, a unit that is gone and a closed slot. Each must leave the fields, the list and the user's
+// own change as they were, set VerifyFailed and enable the button again for another try. Where the
+// unit can answer again, that try must show what it holds.
 TEST_F(ReadTest, FailedExchangeTurnsTheLampRedAndDecodesNothing) {
   struct Case {
     const char* name;
     std::function<void()> breakIt;
     size_t messages;
+    bool answersAgain;  // once its faults are cleared
   };
   const Case cases[] = {
       {"no reply", [this] {
          unit().faults[2].noReply = true;
          unit().faults[4].noReply = true;
-       }, 0},
+       }, 0, true},
       // A short reply refreshes part of the buffer: judged, its register
       // part would pass the check and the new code would be decoded.
       {"short reply", [this] {
          unit().faults[2].replyLength = 20;
          unit().faults[4].replyLength = 40;
-       }, 0},
-      {"unit unplugged, notice not yet handled", [this] { backend.unplug(plugged[0], false); }, 0},
-      {"slot closed", [this] { form->usb.USBClose(); }, 1},
+       }, 0, true},
+      {"reply too late", [this] {
+         unit().faults[2].late = true;
+         unit().faults[4].late = true;
+       }, 0, true},
+      {"unit unplugged, notice not yet handled", [this] { backend.unplug(plugged[0], false); }, 0,
+       false},
+      {"slot closed", [this] { form->usb.USBClose(); }, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +224,42 @@
     EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
     EXPECT_EQ(messages.size(), c.messages);
     if (c.messages) EXPECT_EQ(messages[0], QStringLiteral("Device nicht verbunden"));
+    if (c.answersAgain) {
+      unit().faults.clear();
+      pressLesen();
+      EXPECT_EQ(lamp(form->Label_lesen), "green");
+      EXPECT_FALSE(form->reg.VerifyFailed);
+      EXPECT_EQ(items(form->seleres_1), codeSeven().shown.list);
+      // The parameter part was read too: the unit's setting replaces the user's change.
+      EXPECT_TRUE(form->ABZ_abschalten->isChecked());
+    }
     EXPECT_TRUE(errors.empty());
     reset();
   }
+}
+
+// The answer to the first press comes after the window has given up on it, and the unit then gets
+// other settings. The late reply is whole and its check values are right, so if the second press
+// took it for its own, the window would show the settings the unit no longer has.
+TEST_F(ReadTest, ReplyThatCameTooLateIsNotShownByTheNextRead) {
+  start(1);
+  form->Timer1->stop();  // a poll in between could read the late reply off
+  hold(unit(), codeSeven());
+  unit().faults[2].late = true;
+  pressLesen();
+  EXPECT_EQ(lamp(form->Label_lesen), "red");
+  EXPECT_TRUE(form->reg.VerifyFailed);
+  expectShown(*form, startUpRegisters());
+
+  unit().faults.clear();
+  hold(unit(), codeFive());
+  pressLesen();
+  EXPECT_EQ(lamp(form->Label_lesen), "green");
+  EXPECT_FALSE(form->reg.VerifyFailed);
+  expectShown(*form, codeFive().shown);
+  EXPECT_EQ(form->reg.RegisterShadow[0], codeFive().reg0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // A silent unit costs a full time-out for each request, so a read gives up after the first
@@ -215,9 +293,7 @@
     unit().received.clear();
     LampLog log(form->Label_lesen);
     c.press();
-    std::vector<int> sent;
-    for (const auto& r : unit().received) sent.push_back(r[0]);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(commandsReceived(unit()), c.sent);
     EXPECT_EQ(lamp(form->Label_lesen), "red");
     // Green only for a register read that was answered.
     EXPECT_EQ(std::count(log.colours.begin(), log.colours.end(), "green"),
@@ -228,6 +304,14 @@
     // early.
     EXPECT_GT(backend.lastWriteTimeoutMs, kPollTimeoutMs);
     EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
+    // Giving up ends with the action that met the silence: the next press asks for both parts.
+    unit().faults.clear();
+    unit().received.clear();
+    pressLesen();
+    EXPECT_EQ(received(unit(), 2).size(), 1u);
+    EXPECT_FALSE(received(unit(), 4).empty());
+    EXPECT_EQ(lamp(form->Label_lesen), "green");
+    expectShown(*form, startUpRegisters());
     EXPECT_TRUE(errors.empty());
     reset();
   }
@@ -239,14 +323,18 @@
   startWith([](sim::SimUnit& u) {
     for (uint8_t command : {2, 4, 6}) u.faults[command].noReply = true;
   });
-  std::vector<int> sent;
-  for (const auto& r : unit().received) sent.push_back(r[0]);
-  EXPECT_EQ(sent, (std::vector<int>{2}));
+  EXPECT_EQ(commandsReceived(unit()), (std::vector<int>{2}));
   EXPECT_EQ(lamp(form->Label_lesen), "red");
   // Connected all the same: the user may try again.
   EXPECT_EQ(form->USB_angeschlossen->caption(), QStringLiteral("USB Gerät Verbunden"));
   EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
   EXPECT_TRUE(form->Timer1->isActive());
+  // That try brings what start-up could not show.
+  unit().faults.clear();
+  pressLesen();
+  EXPECT_EQ(lamp(form->Label_lesen), "green");
+  expectShown(*form, startUpRegisters());
+  EXPECT_EQ(form->Seriennummer->caption(), QStringLiteral("Seriennummer : 1 2 3 4 5 6 7 8"));
 }
 
 // Each lamp starts in a verdict colour, so "face" can only come from the click. The request count
